On Wayland, handling a launch searches its platform data by key twice, once for a startup id and once for an activation token. When there is no startup id, the first search reads the whole dictionary for nothing. Read the entries at most once per launch, so that the running instance does less work before it presents its window. Which launches have their token used must not change.

`before_emit` runs in the running instance for a launch that it is about to handle. On a Wayland display it calls `g_variant_lookup` for "desktop-startup-id" and, if that finds no string, calls it again for "activation-token". A `GVariant` dictionary has no index, so each lookup walks the entries from the start and unpacks them as it goes. A launch that brings only a token is the case this code exists for, and there the first lookup always runs to the end before the second one starts over. The shell creates its application with `G_APPLICATION_HANDLES_COMMAND_LINE`, so other entries, such as the working directory, probably travel in the same dictionary. The saving per launch is small, but it lies on the path between a user's launch and the window appearing.

I want one walk that answers both questions. Swapping the two lookups would not do that: a launch with a token would still need the full search for a startup id. Caching does not help either, because each launch brings its own platform data. A small helper with a `GVariantIter` on the stack fits better. It returns the token, or null when a string startup id is present or there is no string token. The display check stays in front of it, so on other displays the dictionary is still not searched at all.

Take the entries "cwd" and "activation-token" = "abc", in that order. Today the first lookup visits two entries and fails, and the second visits two more and yields "abc", which makes four visits. With the single walk there are two visits and the same "abc" goes to `gdk_wayland_display_set_startup_notification_id`. If "desktop-startup-id" = "xyz" comes first, both versions stop after one entry and set nothing.

The details of `g_variant_lookup` need care. It takes the first entry with a given key, and if that entry is not a string it reports failure instead of looking further. The helper therefore remembers which keys it has met and ignores later duplicates, which can matter if the parent's `add_platform_data` also writes a token. A startup id may also come after the token, so finding the token must not end the walk; only a string startup id may. An empty token is still passed on, as it is now. Returning from inside `g_variant_iter_loop` leaves the current value owned by the caller, so the early return has to unref it. The token itself is borrowed from `platform_data`, which outlives the call that uses it.

A test should pin down the token alone, the startup id before and after the token, neither key, a startup id that is not a string next to a valid token, and two tokens where the first one wins. The helper has internal linkage, so such a test would have to go through `before_emit` on a Wayland display.

@@ -40,6 +40,33 @@
     G_APPLICATION_CLASS(shell_application_parent_class)->startup(app);
 }
 
+// The activation token of a launch that has no startup id, or null. Both are looked for in one
+// walk over the platform data; as with g_variant_lookup, the first entry of a key decides. The
+// token belongs to the platform data.
+const char* token_without_startup_id(GVariant* platform_data) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, platform_data);
+    const char* token = nullptr;
+    bool id_seen = false;
+    bool token_seen = false;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
+        const bool is_string = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+        if (!id_seen && g_str_equal(key, "desktop-startup-id")) {
+            id_seen = true;
+            if (is_string) {
+                g_variant_unref(value);  // Leaving the loop early, the value is ours.
+                return nullptr;
+            }
+        } else if (!token_seen && g_str_equal(key, "activation-token")) {
+            token_seen = true;
+            token = is_string ? g_variant_get_string(value, nullptr) : nullptr;
+        }
+    }
+    return token;
+}
+
 // A later launch: GTK hands over the startup id; launchers on Wayland may give only a token.
 void add_platform_data(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(shell_application_parent_class)->add_platform_data(app, builder);
@@ -54,11 +81,11 @@
 void before_emit(GApplication* app, GVariant* platform_data) {
     G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(app, platform_data);
     GdkDisplay* display = gdk_display_get_default();
-    const char* token = nullptr;
-    if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display) &&
-        !g_variant_lookup(platform_data, "desktop-startup-id", "&s", nullptr) &&
-        g_variant_lookup(platform_data, "activation-token", "&s", &token)) {
-        gdk_wayland_display_set_startup_notification_id(display, token);
+    if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
+        const char* token = token_without_startup_id(platform_data);
+        if (token != nullptr) {
+            gdk_wayland_display_set_startup_notification_id(display, token);
+        }
     }
 }
 
